Recording when the user last struck a key or clicked costs something on every event the toolkit delivers. The application-wide filter in `InputTimes` also runs for timers, paints and posted calls, and it sees one key again at each widget the key is passed to. We want the bookkeeping to run only for events from the X server and to note each key, click or touch once. Wheels should still not count, and no event may be consumed. It is fine if a time becomes known on arrival, even for input the toolkit then drops.

`InputTimes` exists to give `Pointer` the server time of the user's last key or click in our own windows. Today it is a `QObject` whose constructor calls `qApp->installEventFilter(this)`. Qt calls a filter on the application object before every event it delivers to any object of the main thread, so `eventFilter` runs for timers, paints, layout requests and queued calls. Nearly all of those calls reach `default` and return false.

The calls that do matter are repeated too. For `QEvent::ShortcutOverride` the present code calls `note` whatever the receiver is, and Qt passes that event from the focus widget up through its parents until one accepts it. Key and mouse events also come back through the filter for each widget that gets them, and the `isWindowType()` and `spontaneous()` test then discards the copies. A single call is cheap, but this sits in front of all event delivery, so its number of runs should follow the input and not the widget tree.

Take a key at server time 5000 that no widget accepts as an override, with the focus in a widget inside a container inside a top-level widget. Today the filter notes 5000 three times for `ShortcutOverride` and a fourth time for the `KeyPress` sent to the native window, and it is called again, for no use, as the key press goes on to the widgets. With the server's events as the source there is one `XCB_KEY_PRESS`, one call and one `noteTime(5000)`. A repaint caused by a timer makes no call at all, unless the server itself sends something.

Remembering the last time and skipping equal ones would remove only the repeated notes, and the filter would still run for every event. Filtering each `QWindow` separately would need a way to learn of new windows, and Qt has no signal for that. A `QAbstractNativeEventFilter` avoids both problems: the toolkit's xcb plugin hands it each event from the connection before translating it. Motion and expose events still pass through, but they end after a few comparisons and note nothing.

Reading raw events means I have to cover the forms in which input arrives. Keys come as core events, and both press and release carry `time` in the same place. A key that triggers a shortcut is an ordinary key press at this level, so it needs no case of its own. Clicks come as core button events or, where the toolkit uses XInput 2, as generic events. For those I compare the extension field with the major opcode that our own connection negotiated. The opcode belongs to the server and not to a client, so it also holds for the toolkit's connection.

Two differences between raw and translated events would be easy to miss. X reports wheel steps as presses of buttons 4 to 7, whereas Qt turns them into wheel events, which the present switch does not list. So `noteButton` leaves those four numbers out: a press with `detail` 1 at time 7000 is noted, and one with `detail` 4 at time 7100 is not, just as today. Touches are the other case. Qt synthesises mouse events from them, and these can reach the present filter, so touch begin and touch end have to be noted as well, or a tap would stop updating the time.

One thing does change for users of `Pointer::time()`. The native filter runs when the toolkit takes the event from its queue, which can be a little before the translated event is delivered, and it also sees input that the toolkit then drops, such as a click on a window blocked by a modal dialog or a key that an input method keeps. That still fits what `time()` promises, namely when the user last used the mouse or keyboard. Panels pass this value along when they take the keyboard, and a more recent time of real input should do no harm there.

The rest of the contract stays. A zero time is still skipped in `note`, and the filter still returns false, so nothing is consumed. The constructor now needs the `DisplayServer` for the opcode; `server` is the first member of `Services`, so it is ready by then. `QAbstractNativeEventFilter` removes itself in its destructor, so tearing down `Services` needs no extra step.

There is one portability detail. The last parameter of `nativeEventFilter` is a `long*` in Qt 5 and a `qintptr*` in Qt 6. A small alias chosen from `QT_VERSION` lets the override compile with either. I also check the event type name first, so that on another platform plugin the message pointer is never read as an xcb event.

Tests should send real input through the server, since events made up inside the toolkit no longer reach this filter. A key, a shortcut key and a left click on one of our windows should each advance `time()`. A wheel step without any mouse motion should leave it as it was, and every one of these events should still reach its widget. Whether an existing test relies on synthetic toolkit events to move the time still has to be checked.

@@ -8,10 +8,14 @@
 #include "platform/desktop/desktop.h"
 
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QGuiApplication>
-#include <QInputEvent>
+
+#include <xcb/xinput.h>
 
 #include "platform/desktop/activation.h"
 #include "platform/desktop/compositor.h"
@@ -26,24 +30,33 @@
 namespace {
 
 // The toolkit's windows get their keys and clicks on a connection of its own; their time is the server's.
-class InputTimes : public QObject {
+// Read as the server sends them, once each: a filter of the toolkit's events would run for every timer and
+// paint too, and again for each widget that an event is passed on to.
+class InputTimes : public QAbstractNativeEventFilter {
  public:
-  explicit InputTimes(Pointer& pointer) : pointer_(pointer) { qApp->installEventFilter(this); }
+  InputTimes(DisplayServer& server, Pointer& pointer)
+      : inputOpcode_(server.connection().extensions().input.majorOpcode), pointer_(pointer) {
+    qApp->installNativeEventFilter(this);
+  }
 
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    switch (event->type()) {
-      case QEvent::ShortcutOverride:
-        // All that is seen of a key which is a shortcut.
-        note(*event);
+  // Qt 6 has changed the type.
+  using FilterResult = std::conditional_t<(QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)), qintptr, long>;
+
+  bool nativeEventFilter(const QByteArray& kind, void* message, FilterResult*) override {
+    if (kind != "xcb_generic_event_t") return false;
+    const ServerEvent event{*static_cast<const xcb_generic_event_t*>(message)};
+    switch (event.type()) {
+      case XCB_KEY_PRESS:
+      case XCB_KEY_RELEASE:
+        note(event.as<xcb_key_press_event_t>().time);
         break;
-      case QEvent::KeyPress:
-      case QEvent::KeyRelease:
-      case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonRelease:
-        // Only spontaneous events sent to a native window are noted, so each input counts once and
-        // not again as the toolkit passes it on to widgets.
-        if (watched->isWindowType() && event->spontaneous()) note(*event);
+      case XCB_BUTTON_PRESS:
+      case XCB_BUTTON_RELEASE:
+        noteButton(event.as<xcb_button_press_event_t>());
+        break;
+      case XCB_GE_GENERIC:
+        // The form of clicks and touches where the toolkit uses XInput 2.
+        if (event.as<xcb_ge_generic_event_t>().extension == inputOpcode_) noteDevice(event);
         break;
       default:
         break;
@@ -53,12 +66,27 @@
   }
 
  private:
-  void note(const QEvent& event) {
-    const auto time = static_cast<std::uint32_t>(static_cast<const QInputEvent&>(event).timestamp());
+  void noteDevice(const ServerEvent& event) {
+    const auto type = event.as<xcb_ge_generic_event_t>().event_type;
+    if (type == XCB_INPUT_BUTTON_PRESS || type == XCB_INPUT_BUTTON_RELEASE) {
+      noteButton(event.as<xcb_input_button_press_event_t>());
+    } else if (type == XCB_INPUT_TOUCH_BEGIN || type == XCB_INPUT_TOUCH_END) {
+      // The toolkit makes clicks of these.
+      note(event.as<xcb_input_touch_begin_event_t>().time);
+    }
+  }
+
+  // Buttons 4 to 7 are the wheels, which don't count.
+  void noteButton(const auto& button) {
+    if (button.detail < 4 || button.detail > 7) note(button.time);
+  }
+
+  void note(std::uint32_t time) {
     // A zero timestamp carries no server time and is skipped.
     if (time != 0) pointer_.noteTime(time);
   }
 
+  const std::uint8_t inputOpcode_;  // the server's number for XInput, the same on every connection
   Pointer& pointer_;
 };
 
@@ -73,7 +101,7 @@
   MonitorScreens screens{server};
   WindowStack windows{server};
   Pointer pointer{server, screens, windows};
-  InputTimes inputTimes{pointer};
+  InputTimes inputTimes{server, pointer};
   Compositor compositor{server};
   Activation activation;
 };
